The factory tests keep the expected parameter group of each type code in a table inside one test, and the expected engine classes in a separate run of casts below it. The two can fall out of step: the comment says a new code needs its own row, but nothing in that table's check enforces it, and the bypass code has no class check. We want group and class expectations held together per type code, a failure when a code in the factory's range has no entry, and proof that each class named there comes from its own code alone. Failure messages should give the type codes involved.

The group test holds its expectations in two places. A local array called cases pairs each code with a parameter group, and a block of eleven dynamic_cast lines further down pairs some of the codes with an engine class. Nothing connects the two. Someone who changes a code's type has to find both places, and someone who reads the array cannot tell which codes also have a class expectation.

The comment above the array says that a new code needs its own row, but the check does not enforce that. The loop over cases visits just the rows that exist. The second loop walks firstTypeCode to lastTypeCode, but it compares the built engine with paramGroupFor, so both sides of that comparison come from the program and neither comes from the written table.

Suppose lastTypeCode becomes 19, and code 19 builds an engine whose group agrees with paramGroupFor. Under the present lines the cases loop still checks codes 1 to 18 and passes, and the second loop finds the engine and the lookup in agreement for 19. The new group therefore goes unpinned by this test. With the new coverage test, the counter starts at 1 and reaches 19 after eighteen rows. It is then compared with lastTypeCode + 1, which is 20, so the missing row shows up as a failure.

The casts have a gap at code 1. KelBypassEngine is declared next to the base class with paramGroupNumber 1, yet no cast looks for it. If code 1 built a plain KelFxEngineBase constructed with group 1, the group checks would be satisfied and no cast would object. With the new row, isA<KelBypassEngine> returns false for that engine while the test expects true, so the mistake is caught.

I move the expectations into one array, typeRows, where each row holds the code, the group and a pointer to a function that tests the engine's class. A small template, isA, supplies those functions, so a row just names the type. The alternative is to leave the casts where they are and add one for the bypass engine. That would close the gap at code 1, but the two lists would remain separate, and a new code could still be added to one and forgotten in the other.

Using each class's own paramGroupNumber instead of a written group would be shorter, but it would weaken the test. The expected value would then move together with the class, and a changed group would pass unnoticed. The literals stay, with the same values as today, and so does the remark about code 12 mapping to 44 between neighbours at 25 and 27, because it explains why a table is needed at all.

The class check also becomes stricter. The present casts ask one question per code: is this engine the expected class? The new loop builds the engine of each row and holds it against each class test in the table, expecting true exactly when the two codes are equal. An engine for code 16 must be a KelReverseEngine and must not be a KelRepeatEngine, and the reverse holds for code 17. These two are siblings that differ in the order of the stored passage, so a mix-up between them is a plausible mistake.

Codes 2 to 6 and 14 have no class expectation today, and I leave their class test as nullptr rather than guess at types. They still gain something, because their engines must now fail the class tests of the other rows. This should hold with the current factory: the engine classes named in the table each have a distinct paramGroupNumber, and probably each hands it to the base constructor, so an engine of one of them under another code would already report the wrong group. The comment on the table states what an empty class test means.

Lifetimes need a little care. The present casts rely on the temporary unique_ptr living to the end of the full expression, and a comment explains that. In the new loop the engine is a named local that outlives the inner loop, so the explanation is no longer needed. The class loop also asserts that the engine is not null before dereferencing it, because isA takes a reference and a null engine has to end the test as an ordinary failure.

The coverage test compares each row's code with a running counter instead of just comparing the number of rows with the size of the range. A count alone would accept a table with one code written twice and another left out. With the counter, a duplicate, a gap or a swapped pair fails at the row where it occurs, and the final comparison catches rows missing at the end or left over after the range shrinks.

Failure messages need a replacement for what the casts offer today, where the printed expression contains both the class and the code. In the loop the expression is the same for every pair, so I print the code that was built and the code whose class it was held against. With the table at the top of the file, those two numbers lead straight to the rows. The opening comment also changes, since the expected groups and classes now sit in one table that a new code has to extend.

@@ -2,8 +2,8 @@
  * Walks the factory's range of type codes and checks that a code yields a working engine of the
  * right class and parameter group, and that codes outside the range yield null. Engines are used
  * through the base class, in the order create, prepare, reset, set inputs and process. The
- * expected numbers are written out here, so a changed mapping in the factory shows up as a
- * failure.
+ * expected groups and classes are written out in one table here, so a changed mapping in the
+ * factory, or a new code without a row, shows up as a failure.
  */
 #include "effects/FxEngineTestHelpers.h"
 
@@ -18,6 +18,31 @@
 #include "effects/KelTapeStopEngine.h"
 #include "effects/KelVowelEngine.h"
 #include "effects/KelWavefolderEngine.h"
+
+namespace
+{
+template <typename Engine>
+bool isA (const KelFxEngineBase& engine)
+{
+    return dynamic_cast<const Engine*> (&engine) != nullptr;
+}
+
+// One row per type code, in code order. The groups follow no formula: code 12 maps to 44 while its
+// neighbours map to 25 and 27. A row whose class test is nullptr names no class of its own, but its
+// engine must still be none of the classes that the other rows name.
+struct TypeRow { int code; int group; bool (*isItsClass) (const KelFxEngineBase&); };
+
+const TypeRow typeRows[] = {
+    { 1, 1, isA<KelBypassEngine> },
+    { 2, 2, nullptr }, { 3, 8, nullptr }, { 4, 11, nullptr }, { 5, 14, nullptr }, { 6, 15, nullptr },
+    { 7, 17, isA<KelSvfEngine> }, { 8, 19, isA<KelVowelEngine> },
+    { 9, 21, isA<KelLofiEngine> }, { 10, 24, isA<KelWavefolderEngine> },
+    { 11, 25, isA<KelPulseModEngine> }, { 12, 44, isA<KelRingModEngine> },
+    { 13, 27, isA<KelFreqShifterEngine> }, { 14, 32, nullptr },
+    { 15, 39, isA<KelTapeStopEngine> }, { 16, 40, isA<KelReverseEngine> },
+    { 17, 41, isA<KelRepeatEngine> }, { 18, 42, isA<KelDistEngine> }
+};
+}
 
 TEST (FxEngineFactory, EveryTypeCodeBuildsAnEngineThatRunsThroughTheBase)
 {
@@ -56,6 +81,17 @@
     }
 }
 
+TEST (FxEngineFactory, EveryTypeCodeHasItsRowInTheTable)
+{
+    // Counting along catches a doubled or skipped code, which comparing sizes would miss.
+    int nextCode = FxEngineFactory::firstTypeCode;
+
+    for (const auto& row : typeRows)
+        EXPECT_EQ (row.code, nextCode++);
+
+    EXPECT_EQ (nextCode, FxEngineFactory::lastTypeCode + 1);
+}
+
 TEST (FxEngineFactory, CodesOutsideTheMenuBuildNothing)
 {
     // 0 and 19 lie directly outside the valid codes 1 to 18, so they catch a bound that is off by
@@ -66,33 +102,24 @@
 
 TEST (FxEngineFactory, BuiltEnginesCarryTheirTypesParameterGroup)
 {
-    struct Case { int code; int group; };
-    // The groups follow no formula: code 12 maps to 44 while its neighbours map to 25 and 27. They
-    // need a table, and a new code needs its own row.
-    const Case cases[] = { { 1, 1 }, { 2, 2 }, { 3, 8 }, { 4, 11 }, { 5, 14 }, { 6, 15 }, { 7, 17 }, { 8, 19 },
-                           { 9, 21 }, { 10, 24 }, { 11, 25 }, { 12, 44 }, { 13, 27 }, { 14, 32 }, { 15, 39 },
-                           { 16, 40 }, { 17, 41 }, { 18, 42 } };
-
-    for (auto c : cases)
-        EXPECT_EQ (FxEngineFactory::paramGroupFor (c.code), c.group) << c.code;
+    for (const auto& row : typeRows)
+        EXPECT_EQ (FxEngineFactory::paramGroupFor (row.code), row.group) << row.code;
 
     // The static lookup was checked against the table above; here the built engine must report the
     // same group, so the two sources cannot drift apart.
     for (int code = FxEngineFactory::firstTypeCode; code <= FxEngineFactory::lastTypeCode; ++code)
         EXPECT_EQ (FxEngineFactory::createEngine (code, 0)->getParamGroup(), FxEngineFactory::paramGroupFor (code)) << code;
 
-    // A matching group number does not prove the class, so the cast looks at the real type. The
-    // temporary owner lives until the end of the full expression, which keeps the pointer valid
-    // for the comparison.
-    EXPECT_NE (dynamic_cast<KelPulseModEngine*> (FxEngineFactory::createEngine (11, 0).get()), nullptr);
-    EXPECT_NE (dynamic_cast<KelRingModEngine*> (FxEngineFactory::createEngine (12, 0).get()), nullptr);
-    EXPECT_NE (dynamic_cast<KelFreqShifterEngine*> (FxEngineFactory::createEngine (13, 0).get()), nullptr);
-    EXPECT_NE (dynamic_cast<KelTapeStopEngine*> (FxEngineFactory::createEngine (15, 0).get()), nullptr);
-    EXPECT_NE (dynamic_cast<KelReverseEngine*> (FxEngineFactory::createEngine (16, 0).get()), nullptr);
-    EXPECT_NE (dynamic_cast<KelRepeatEngine*> (FxEngineFactory::createEngine (17, 0).get()), nullptr);
-    EXPECT_NE (dynamic_cast<KelSvfEngine*> (FxEngineFactory::createEngine (7, 0).get()), nullptr);
-    EXPECT_NE (dynamic_cast<KelVowelEngine*> (FxEngineFactory::createEngine (8, 0).get()), nullptr);
-    EXPECT_NE (dynamic_cast<KelLofiEngine*> (FxEngineFactory::createEngine (9, 0).get()), nullptr);
-    EXPECT_NE (dynamic_cast<KelWavefolderEngine*> (FxEngineFactory::createEngine (10, 0).get()), nullptr);
-    EXPECT_NE (dynamic_cast<KelDistEngine*> (FxEngineFactory::createEngine (18, 0).get()), nullptr);
+    // A matching group number does not prove the class, so the class tests look at the real type.
+    // Each engine is held against every class in the table, and only its own row may claim it.
+    for (const auto& built : typeRows)
+    {
+        const auto engine = FxEngineFactory::createEngine (built.code, 0);
+        ASSERT_NE (engine, nullptr) << built.code;
+
+        for (const auto& row : typeRows)
+            if (row.isItsClass != nullptr)
+                EXPECT_EQ (row.isItsClass (*engine), row.code == built.code)
+                    << "code " << built.code << " against the class of code " << row.code;
+    }
 }
